When a start-up language row fails, the log says too little to explain why. The comparison stops at the first wrong text and does not give the object's name. Failures to prepare the working directory or the settings file carry no cause, and a short write of that file passes unnoticed. A run that asks for one locale but gets C also passes the locale check silently.

The log should state the locale in force and name every wrong menu, action or label text of the row. For a failed row it should also show the settings file as it was left. No check may become weaker.

This test runs the same rows under different locales, so a failure only makes sense next to the locale it happened in. At present `initTestCase()` mentions the locale only inside the `QVERIFY2` message, which means only when that check fails. A passing locale check leaves nothing in the log, and a later failed row has to be matched to its environment by hand.

The locale check also has a quiet side. Its second alternative, `QLocale::system() == QLocale::c()`, accepts the C locale whatever `LC_ALL` asks for. If `asked` is `ru_RU.UTF-8` and the system locale turns out to be C, the check passes, and the run no longer exercises a Russian system. I don't want to turn that into a failure, because the condition is clearly deliberate. A warning is enough: it tells the reader that the rows for the system's language now expect English.

The text loop is the weakest spot. It calls `QCOMPARE(textOf(w, pair.section('=', 0, 0)), pair.section('=', 1))`, and a failing `QCOMPARE` returns from the test function at once. It prints the two values and the source expressions, but the expression is the same for every pair, so the object name never appears. It also cannot tell a whole window in the wrong language from one text that lacks a translation, and those two faults have different causes.

Take the pairs `menu=Файл` and `menuLanguage=Язык` against a window showing `File` and `Language`. The present loop stops at the first pair, reports `File` against the expected Russian text, and says nothing about the second. With the mismatches collected first, the single failure message reads `menu shows "File", expected "Файл"; menuLanguage shows "Language", expected "Язык"`. If only `menuLanguage` is wrong, the message holds that one entry, and the difference between the two faults is plain.

I considered keeping `QCOMPARE` and logging the name before each comparison. That would fill the log of passing runs and would still stop at the first mismatch. Collecting into a `QStringList` and verifying that it is empty keeps the same equality test for each pair, so nothing is loosened. `textOf` returns a `<no ...>` text when it finds no object of that name, and this still counts as a mismatch, now with the name beside it.

The message can contain Cyrillic while the process runs in the C locale. `qPrintable` goes through the local 8-bit encoding, which in some Qt versions turns such letters into question marks there. I therefore use `qUtf8Printable` for the collected texts. The locale line and the settings file's error text in `cleanup()` get the same treatment for consistency.

Writing the settings file needs care as well. `QVERIFY(f.open(...))` gives no reason on failure, and the result of `f.write(json)` is ignored. `QFile` buffers, so even a checked `write` could report success before the data reaches the disk. I combine opening, the byte count and `flush()` into one boolean. Computing it before `QVERIFY2` matters: the macro can pass its condition and its description as arguments of one call, whose evaluation order is unspecified, so `errorString()` might be read before `open` has run. For `{"i18n":"ru_RU"}`, a truncated write today goes unnoticed here and could surface later as a misleading language mismatch. With the boolean, the row fails at the file, with the system's reason.

The three checks in `init()` get the same kind of help. `QTemporaryDir` already has its error text once it is constructed, so passing `errorString()` beside `isValid()` is safe. `QDir::setCurrent` and `mkpath` report only success or failure, so the best I can add there is the path involved.

The rest of the context belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`, so passing rows stay quiet. It has to come before `work_.reset()`, because the temporary directory and the file in it are gone after that. The window is a local of the test function and is already destroyed by then, so the file shown is the one the window left behind and not necessarily the one the row wrote. The text says "after the row" for that reason. When the file does not exist, which can be normal for a row with empty `json`, the error text is printed in its place. The `QFile` lives in the inner block, so it is closed before the directory is removed.

Both places that report the locale should use the same wording, so one small function builds the line from the two environment variables, the system locale's name and its UI languages. No new row is needed, since the set of checked behaviours is unchanged and every text that is compared today is still compared. What a reviewer should confirm is that passing runs gain only the locale line, plus the warning in the fallback case. Forcing one wrong expected text locally should then show the object name, the locale and the settings file together.

@@ -25,6 +25,20 @@
 
 #include <memory>
 
+namespace {
+
+// The locale of the run in one line: what was asked for, and what the
+// application took from it.
+QString localeReport()
+{
+    const QLocale system = QLocale::system();
+    return QStringLiteral("TM_TEST_LOCALE \"%1\", LC_ALL \"%2\", system locale %3, UI languages %4")
+        .arg(QString::fromLocal8Bit(qgetenv("TM_TEST_LOCALE")), QString::fromLocal8Bit(qgetenv("LC_ALL")),
+             system.name(), system.uiLanguages().join(", "));
+}
+
+} // namespace
+
 class TestMainWindowLocale : public QObject
 {
     Q_OBJECT
@@ -45,9 +59,15 @@
 
 void TestMainWindowLocale::initTestCase()
 {
+    qInfo("%s", qUtf8Printable(localeReport()));
     const QString asked = QString::fromLocal8Bit(qgetenv("LC_ALL"));
     QVERIFY2(asked.startsWith(QLocale::system().name()) || QLocale::system() == QLocale::c(),
              qPrintable(asked + " gave " + QLocale::system().name()));
+    // The C locale is accepted whatever was asked for, but not silently: a
+    // Russian run that fell back to it does not test a Russian system.
+    if (!asked.startsWith(QLocale::system().name()))
+        qWarning("asked for %s, running in the C locale: the system's language is expected to be English",
+                 qPrintable(asked));
     QVERIFY(server_.listen());
     const QByteArray base = server_.base().toString().toLatin1();
     endpoints_ = Endpoints::fromJson("{\"spotRest\":\"" + base + "\",\"futuresRest\":\"" + base + "\"}");
@@ -57,13 +77,23 @@
 void TestMainWindowLocale::init()
 {
     work_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(work_->isValid());
-    QVERIFY(QDir::setCurrent(work_->path()));
-    QVERIFY(QDir().mkpath("data"));
+    QVERIFY2(work_->isValid(), qPrintable(work_->errorString()));
+    QVERIFY2(QDir::setCurrent(work_->path()), qPrintable("cannot enter " + work_->path()));
+    QVERIFY2(QDir().mkpath("data"), qPrintable("cannot make \"data\" in " + work_->path()));
 }
 
 void TestMainWindowLocale::cleanup()
 {
+    // What a failed row ran on, while its directory is still there. The
+    // window is gone by now, so the file is as the window left it.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(localeReport()));
+        QFile f(work_->filePath("data/setting.set"));
+        if (f.open(QIODevice::ReadOnly))
+            qInfo("data/setting.set after the row: %s", f.readAll().constData());
+        else
+            qInfo("data/setting.set after the row: %s", qUtf8Printable(f.errorString()));
+    }
     QDir::setCurrent(savedDir_);
     work_.reset();
 }
@@ -100,14 +130,24 @@
 
     if (!json.isEmpty()) {
         QFile f("data/setting.set");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        // Done before the check, so that the error text is read after it.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable("data/setting.set: " + f.errorString()));
     }
     if (refused)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no translation \"de_DE\" - keeping the present one$"));
     MainWindow w(endpoints_);
-    for (const QString& pair : texts)
-        QCOMPARE(textOf(w, pair.section('=', 0, 0)), pair.section('=', 1));
+    // Every text is read before the row fails, so that the log tells a window
+    // in the wrong language from a single text without a translation.
+    QStringList wrong;
+    for (const QString& pair : texts) {
+        const QString name = pair.section('=', 0, 0);
+        const QString expected = pair.section('=', 1);
+        const QString shown = textOf(w, name);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     // The table's header speaks the same language as the menus. (The table
     // is built before the translation is installed, and follows it at the
     // language-change event, which puts new items in the header row.)
